In the add-column editor, a rebuild takes the keyboard focus out of the column name field. The editor page can trigger one after an add action, and so can a change of the value source. If the user is typing a name at that moment, the field is replaced, the cursor position and selection are lost, and the next keys no longer reach the name. Rebuilding while the name field has the focus should leave the user in that field, with the same cursor and selection as long as the name is unchanged. If the name field does not have the focus, a rebuild must not give it the focus.

`rebuild()` starts by calling `clearEditorLayout(m_column)`, which hides every widget in the layout and deletes it later. It then creates a new `OutlinedField` for the name and fills it from `column.name`. The text survives because it lives in the config. The focus, the cursor position and the selection belong to the old `QLineEdit`, and nothing reads them before they are gone. The comment above the `textEdited` connection already knows this, because it avoids a rebuild so as not to replace "the very field that is being typed in". That only protects the field from its own keystrokes, though.

Other rebuilds can still hit a focused name field. `StageConfigEditor::rebuild` exists so that the page can re-sync the view after an add action, and the value type editor's `update` also rebuilds the view that holds it. An add menu is probably a popup, and Qt keeps `focusWidget()` on the line edit while a popup is open. On platforms where a click on a button does not take the focus, choosing a value source segment would probably also leave the focus in the name field until the rebuild.

Take the name "Total" with the cursor at position 2 and nothing selected. Today the old edit is hidden, Qt passes the focus on to some other widget if it finds one, and the new field shows "Total" without the focus. If the user now types "x", it does not go into the name. With the new code I record the text "Total", anchor 2 and cursor 2 before the layout is cleared. At the end of `rebuild()` the new edit takes the focus and gets `setSelection(2, 0)`. Typing "x" then gives "Toxtal".

The obvious alternative is to keep the field: take it out of the layout before clearing and add it back afterwards. That would even preserve the undo history. But Qt appends new child widgets to the end of the window's focus chain, so the kept field would hold its old place while the type menu and value editor moved behind any page controls created after it. The Tab key could then go from the name to those controls before reaching the column type. Recreating the name together with the rest keeps them next to each other, so I carry the typing state over to the new field instead. The undo history is still lost on a rebuild, and I reword the comment at the connection so that it gives this as a reason not to rebuild on each keystroke.

Finding the old field needs some care. `findChild` on the editor could return a field that an earlier rebuild replaced and that still waits for its deferred deletion. The layout holds only the current widgets, so I search its items for the `OutlinedField` with the object name "column_name". That name becomes a file-local constant, because the lookup and the creation have to agree on it. On the first build the layout is empty, so there is nothing to restore.

To decide whether the user is in the field, I compare the edit with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, although the window would return the focus to that edit on activation. If any other widget has the focus, no state is recorded and `rebuild()` does not touch the focus at the end. A type change should therefore stay as it is, since it calls `dropEditorFocus` before it rebuilds, which moves the focus away from the fields.

The selection has a direction. If the user selects backwards in "Total" from position 4 to position 1, the cursor is at 1 and the selection runs from 1 to 4. I store anchor 4 and cursor 1, and `setSelection(4, -3)` restores the same range with the cursor at its left end, so extending it with Shift and an arrow key still works. Without a selection the anchor equals the cursor, and the same call only places the cursor.

Two details matter when restoring. A layout shows a newly added child through a queued call, so the new field is still hidden at the end of `rebuild()`. I therefore call `show()` on it before `setFocus`. The focus reason is `Qt::OtherFocusReason`, because `QLineEdit` selects all its text when focus arrives by Tab. If an outside change altered the name, the old positions mean nothing, so the field still gets the focus but the cursor stays at the end, where `setText` leaves it.

A test should focus the name edit, set a cursor or a backward selection, call `rebuild()` and check the new field's focus, cursor and selected text. It should also rebuild twice without running the event loop in between, rebuild after changing the name in the config, and rebuild with the focus elsewhere, checking that the name field does not take it.

@@ -1,7 +1,8 @@
 /*
  * Edits an AddColumnConfig in place, through widgets that are built anew from it when the column's
  * type or value source changes. A change goes into the config first, then the widgets are rebuilt
- * where needed, and onChanged is told last, so its receiver finds both up to date.
+ * where needed, and onChanged is told last, so its receiver finds both up to date. A rebuild that
+ * comes while the user is in the name field puts the focus and the cursor into its replacement.
  */
 #include "editors/add_column_editor.h"
 
@@ -14,7 +15,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+const QString kNameKey = QStringLiteral("column_name");
+
+// Where the user is in the name field. The selection runs from `anchor` to `cursor`; they are equal
+// when nothing is selected.
+struct NameCaret {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The caret of the name field in `layout`; none when that field does not have the focus. The layout
+// is searched, not the editor's children: replaced fields stay among those until they are deleted.
+std::optional<NameCaret> focusedNameCaret(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *field = qobject_cast<OutlinedField *>(layout->itemAt(i)->widget());
+        if (!field || field->objectName() != kNameKey)
+            continue;
+        const QLineEdit *edit = field->lineEdit();
+        // The window is asked, since hasFocus() is false while the window is inactive.
+        if (field->window()->focusWidget() != edit)
+            return std::nullopt;
+        NameCaret caret{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+        if (edit->hasSelectedText())
+            caret.anchor = caret.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        return caret;
+    }
+    return std::nullopt;
+}
+
+// Gives `field` the focus and, unless the name has changed, the cursor and selection of `caret`.
+void restoreNameCaret(OutlinedField *field, const NameCaret &caret)
+{
+    // The layout shows a new widget only from the event loop, and a hidden one takes no focus.
+    field->show();
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->text() == caret.text)
+        edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+} // namespace
 
 // The config is kept by reference and written directly, so it must outlive the editor.
 AddColumnEditor::AddColumnEditor(AddColumnConfig &config, SchemaContext context, std::function<void()> onChanged,
@@ -30,6 +78,8 @@
 
 void AddColumnEditor::rebuild()
 {
+    // Read before the clearing, which hides the field and so takes the focus from it.
+    const std::optional<NameCaret> caret = focusedNameCaret(m_column);
     clearEditorLayout(m_column);
     QPointer<AddColumnEditor> self(this);
     auto changed = [self] {
@@ -40,10 +90,11 @@
 
     m_column->addSpacing(15);
     auto *name = new OutlinedField(QStringLiteral("Column name"), this);
-    name->setObjectName(QStringLiteral("column_name"));
+    name->setObjectName(kNameKey);
     name->lineEdit()->setAccessibleName(QStringLiteral("Column name"));
     name->setText(column.name);
-    // No rebuild here: it would replace the very field that is being typed in.
+    // No rebuild here: it would replace the very field that is being typed in, and its undo
+    // history would be lost with every key.
     connect(name->lineEdit(), &QLineEdit::textEdited, this, [this, changed](const QString &text) {
         m_config.column.name = text;
         changed();
@@ -79,6 +130,8 @@
         },
         this));
     m_column->addStretch(1);
+    if (caret)
+        restoreNameCaret(name, *caret);
 }
 
 } // namespace qv
